The code that saves a recording as a WAV file tracks one outcome in three forms: a success flag, a separate error number, and `errno` left over from the last call. The rule that a failure without a system error counts as `EIO` is written out three times. This makes it hard to check that a failed save reports the right number. Please simplify this so that the outcome is held in one form and the `EIO` fallback is stated once. `writeWav` must keep its signature, its results and its removal of the part file on failure.

`writeWav` has to answer one question, which is whether the save worked and, if not, with which error number. At present the answer is spread over `ok`, `error` and `errno`. `writeFile` returns a `bool` and leaves the reason in `errno`, `writeWav` turns that into `error`, and each later step has to set both `error` and `ok = false`. If a future step sets only one of the two, it either reports a failure as success or returns `EIO` in place of the real reason.

The `EIO` fallback shows the same problem. The copy step in `writeFile` applies it with a comma expression that assigns `errno` and yields `false`. `writeWav` applies it again when it computes `error`, and a third time in the final `return error ? error : EIO`. Only the last of these also covers a failed `replaceFile` that sets no `errno`. A reader has to compare all three to see that 0 never comes back from a failed save.

I will make the error number the only form of the outcome, with 0 meaning success, because that is already what `writeWav` returns. The caller in the wave device stores that number in `m_saveError`, so the public contract stays the same. A small `failure()` helper reads `errno` and supplies `EIO` when it is 0, and `writeFile` returns an `int` built from it. The opposite choice, keeping `bool` everywhere and leaving the reason in `errno`, would be weaker: the clean-up calls `closeFile` and `removeFile` can overwrite `errno` before it is read, and `nameSwapped` is the program's own number and not one the system sets.

The rename and its two checks become a helper, `moveToTarget`, which also returns an error number. They belong together, since they decide whether the finished part really ends up under the target's name, and early returns express them without a flag. `writeWav` then reads as a short sequence: write the part, move it if that worked, close the descriptor, and remove the part if there was an error. A scope guard for the clean-up is another option, but there is a single path through `closeFile` and `removeFile`, so a guard would add more code than it saves.

Take a full disk, where `writeAllAt` fails on the header with `ENOSPC`. Today `writeFile` returns `false`, `ok` becomes `false`, `error` becomes `ENOSPC`, both later conditions are skipped because of `ok`, and the part is removed before `ENOSPC` is returned. With the new lines `writeFile` returns `ENOSPC` directly, `moveToTarget` is not called, and the same removal and the same result follow.

Now take `bytes` of 1000 with a null `spool`. No system call fails there, so `errno` is probably still 0 after the header is written. The present code assigns `EIO` to `errno` in the comma expression, then passes it through the second fallback and the third. The new code gets `EIO` from `failure()` once and returns it unchanged.

Two details around `errno` need care. It must still be cleared before the writing starts, otherwise the null `spool` case could report a stale number, so the reset moves to the top of `writeFile`, ahead of the header being built. When `replaceFile` fails, I store its number before calling `nameLeadsTo`, because that call may touch `errno` itself. The outcome is as before: `ENOENT` with the part gone from its name gives `nameSwapped`, and any other failure gives the number from `replaceFile`. The early `return errno` after a failed `createOwnFile` stays, since `ownfiles.h` promises that `errno` is set there.

A test should pin down results that are easy to provoke through `writeWav`. A null `spool` with 1000 bytes should return `EIO`, leave no file under the target and leave no part in the folder. A null `spool` with 0 bytes should return 0 and produce a file that holds just the header. An odd byte count from a real spool should still end with the pad byte. The swapped-name cases depend on another process acting between two calls, so I would check those by reading `moveToTarget` against the conditions it takes over.

@@ -45,17 +45,38 @@
     return h;
 }
 
-bool writeFile(int fd, const PcmFormat& format, const SpoolFile* spool, std::uint64_t bytes)
+// The error number of the call that just failed: EIO when it set none.
+int failure()
 {
+    return errno ? errno : EIO;
+}
+
+// Writes the whole file and brings it to the disk. Returns 0, or the error number.
+int writeFile(int fd, const PcmFormat& format, const SpoolFile* spool, std::uint64_t bytes)
+{
+    errno = 0; // an older error is not this file's
     const auto header = wavHeader(format, bytes);
     if (!writeAllAt(fd, header.data(), header.size(), 0))
-        return false;
+        return failure();
     if (bytes > 0 && (!spool || !copyRange(spool->descriptor(), SpoolFile::audioOffset, fd, header.size(), bytes)))
-        return (errno = errno ? errno : EIO, false);
+        return failure();
     const std::byte pad {0};
     if ((bytes & 1) && !writeAllAt(fd, &pad, 1, header.size() + bytes))
-        return false;
-    return syncFile(fd);
+        return failure();
+    return syncFile(fd) ? 0 : failure();
+}
+
+// Moves the finished part, open as `fd`, over the target. Returns 0, or the error number.
+int moveToTarget(const std::filesystem::path& partial, const std::filesystem::path& target, int fd)
+{
+    if (!replaceFile(partial, target)) {
+        const int error = failure();
+        // A part that is no longer where it was made was moved or swapped by someone else.
+        return error == ENOENT && !nameLeadsTo(partial, fd) ? nameSwapped : error;
+    }
+    // The name is the very file written, or the save did not happen: where another user can
+    // write into the folder, the part's name may have been swapped before the rename.
+    return nameLeadsTo(target, fd) ? 0 : nameSwapped;
 }
 
 } // namespace
@@ -72,26 +93,13 @@
     const int fd = createOwnFile(target.parent_path(), partPrefix(), "", savedFileMode(), partial);
     if (fd < 0)
         return errno;
-    errno = 0;
-    bool ok = writeFile(fd, format, spool, bytes);
-    int error = ok ? 0 : (errno ? errno : EIO);
-    if (ok && !replaceFile(partial, target)) {
-        // A part that is no longer where it was made was moved or swapped by someone else.
-        error = errno == ENOENT && !nameLeadsTo(partial, fd) ? nameSwapped : errno;
-        ok = false;
-    }
-    // The name is the very file written, or the save did not happen: where another user can
-    // write into the folder, the part's name may have been swapped before the rename.
-    if (ok && !nameLeadsTo(target, fd)) {
-        error = nameSwapped;
-        ok = false;
-    }
+    int error = writeFile(fd, format, spool, bytes);
+    if (error == 0)
+        error = moveToTarget(partial, target, fd);
     closeFile(fd);
-    if (!ok) {
+    if (error != 0)
         removeFile(partial); // nothing half-written is left behind
-        return error ? error : EIO;
-    }
-    return 0;
+    return error;
 }
 
 } // namespace quorvel::platform
